The port-number and baud-rate dialogs belong to the main window even while a step's progress window is up. The progress window stays above all others, so these dialogs can open behind it, and the user then sees a step that appears to hang. Boxes and file dialogs have a similar gap when one step's progress window closes while an outer step's window is still shown. Whatever asks the user something during a step should come up in front of the progress window on screen, and in front of any modal dialog already opened from it. Without a progress window, behaviour stays as it is.

The rule that matters here is already written next to `DialogInFront`: a window manager keeps a dialog in front of the window it belongs to, and the progress window stays above all others. A dialog that belongs to the main window can therefore end up covered. The message boxes and the file dialogs follow this rule by taking the progress window as their owner while it is visible. The two port dialogs do not.

`ChoosePort` builds its `TDL_RS232_SetNumDlg` with `mainWindow_.data()` as the parent, and `ChooseBaudRate` does the same with `TDL_RS232_SetBRDlg`. Neither looks at `progress_`. Both dialogs are modal, so if one opens behind the progress window, the step waits for an answer to a question that the user may not see, and the Cancel button on the progress window is blocked as well.

The second cause is how the progress window is found. `BoxParent` and `ChooseFile` both test `progress_ && progress_->isVisible()`, and `progress_` is one pointer that remembers the latest window. If a step creates its window while an outer step's window is up, the pointer moves to the inner one. When the inner window is destroyed, the `QPointer` becomes null, although the outer window is still on screen. I have not confirmed which steps nest in this way, but `CreateProgress` does nothing to rule it out.

Take a main window M and a progress window P, with `ChoosePort` called for the single entry "COM3 (/dev/ttyUSB0)" and `selected` 0. Under the present lines the dialog's parent is M, so nothing keeps it in front of P. Under the new lines `FrontWindow` returns P, and the dialog belongs to P. The entries, the preselected index and the returned value are not affected, because only the constructor's argument differs.

Now take an outer progress window A and an inner one B, and let B go. `progress_` is null, so `ShowError` today falls through to `QApplication::activeWindow()`, and to M if no window of the program is active. If M is the active window, the box belongs to M and can sit behind A. With the new lookup, `ShownProgress` finds A among the top-level windows, and the box belongs to A. `ChooseFile` gains the same way: today it passes null to `DialogInFront` and leaves the file dialog with its owner, while afterwards it passes A.

I considered keeping a stack of progress windows in the class. That would need a new member and therefore a change to the class declaration, and it would also have to be kept in step with windows that disappear on their own. Asking Qt for the visible windows needs no bookkeeping. `TProgressForm` is declared without `Q_OBJECT`, so the check has to be a `dynamic_cast` and not a `qobject_cast`. The remembered pointer still comes first, because the latest window is the one most likely to be on top.

The scan also finds a progress window that was made through another interface object. I think that is right, since such a window covers dialogs just as well. If several are visible and the remembered one is gone, the active one is taken, and otherwise whichever comes last in the list. That last choice is arbitrary, but it needs at least three progress windows at once, so I accept it.

Calling `BoxParent()` from the port dialogs would have been the shortest fix. However, it falls back to the active window when no progress window is shown, so the owner of these dialogs could change outside a step as well. I want the fallback there to remain `mainWindow_.data()`, so both functions ask for the front window and use the main window only when there is none. `BoxParent` keeps its own fallback to the active window and then to the main window.

Owning by the progress window alone is not quite enough. If a port dialog already belongs to P and a box arrives from the event loop, both windows would belong to P and nothing would fix their order. `FrontWindow` therefore prefers the active modal widget when that widget belongs to the progress window. A modal dialog that does not belong to it is passed over, because the progress window may lie above that dialog. `BelongsTo` walks `parentWidget()` for this, since `QWidget::isAncestorOf` only answers for widgets within the same window.

Preferring the modal dialog brings one new hazard for `ChooseFile`. If it is entered again while the same file dialog is open over P, the front window is that dialog itself, and making it its own parent would be wrong. `DialogInFront` therefore also refuses to move a dialog when `front` is the dialog or a window that belongs to it. In that case today's code does not move the dialog either, because its owner is already P, so the outcome of such a nested call stays the same.

Lifetime deserves a thought, because a widget is deleted together with its parent. The port dialogs are local objects, so the progress window must outlive the call, just as the main window must today. The caller is blocked inside the modal loop and probably holds the progress object further up its own stack, so this should hold. On return, the local dialog is destroyed first and detaches itself from the progress window.

A test should show a main window and a progress window, open each port dialog, and check from a timer that the active modal widget's `parentWidget()` is the progress form. The same test without a progress window should find the main window. A nested case should create two progress objects, destroy the second, and check that an error box and a file dialog belong to the first. It should also check that the file dialog is back with its former owner after `ChooseFile` returns.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether `window` is `owner` or belongs to it, directly or through windows in between.
+// QWidget::isAncestorOf does not serve here: it only answers for widgets within one window.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) window = window->parentWidget();
+  return window != nullptr;
+}
+
 // While it lives, `dialog` belongs to `front` (when given): a window manager keeps a dialog in
 // front of the window it belongs to, and the progress window stays above all others, so a dialog
 // of the main window's would open behind it. The dialog goes back to its owner afterwards.
@@ -23,7 +30,8 @@
  public:
   DialogInFront(QDialog& dialog, QWidget* front)
       : dialog_(dialog), owner_(dialog.parentWidget()), flags_(dialog.windowFlags()) {
-    moved_ = front != nullptr && front != owner_.data();
+    // A dialog that is open already may itself be the window in front, or own it: it stays then.
+    moved_ = front != nullptr && front != owner_.data() && !BelongsTo(front, &dialog);
     if (moved_) dialog_.setParent(front, flags_);
   }
   ~DialogInFront() {
@@ -38,6 +46,32 @@
   Qt::WindowFlags flags_;
   bool moved_ = false;
 };
+
+// The progress window on the screen, or null when there is none: `latest` while it is visible,
+// else another one. A step may run within another: when the inner one ends, its window goes, but
+// the window of the outer one is still there and stays above all others.
+QWidget* ShownProgress(QWidget* latest) {
+  if (latest != nullptr && latest->isVisible()) return latest;
+  QWidget* shown = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || dynamic_cast<TProgressForm*>(window) == nullptr) continue;
+    if (window->isActiveWindow()) return window;
+    shown = window;
+  }
+  return shown;
+}
+
+// The window that a new box or dialog must belong to during a step, so as not to open behind
+// another: the progress window, or the modal dialog already opened from it. Null when no progress
+// window is shown. A modal dialog that does not belong to the progress window does not count: the
+// progress window may lie above it.
+QWidget* FrontWindow(QWidget* latestProgress) {
+  QWidget* progress = ShownProgress(latestProgress);
+  if (progress == nullptr) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  return BelongsTo(modal, progress) ? modal : progress;
+}
 
 // The completion lists of a dialog's fields are windows of their own: a list open when the dialog
 // was accepted with Enter would stay on the screen after the dialog has gone.
@@ -55,7 +89,7 @@
 }
 
 QWidget* QtUserInterface::BoxParent() const {
-  if (progress_ && progress_->isVisible()) return progress_.data();
+  if (QWidget* front = FrontWindow(progress_.data())) return front;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return mainWindow_.data();
 }
@@ -80,13 +114,17 @@
 
 std::optional<int> QtUserInterface::ChoosePort(const std::vector<std::string>& entries,
                                                int selected) {
-  TDL_RS232_SetNumDlg dialog(mainWindow_.data());
+  // During a step the progress window would cover a dialog of the main window's.
+  QWidget* front = FrontWindow(progress_.data());
+  TDL_RS232_SetNumDlg dialog(front != nullptr ? front : mainWindow_.data());
   dialog.SetEntries(entries, selected);
   return dialog.Choose();
 }
 
 std::optional<double> QtUserInterface::ChooseBaudRate(uint32_t current) {
-  TDL_RS232_SetBRDlg dialog(mainWindow_.data());
+  // As for the port number: in front of the progress window during a step.
+  QWidget* front = FrontWindow(progress_.data());
+  TDL_RS232_SetBRDlg dialog(front != nullptr ? front : mainWindow_.data());
   return dialog.Choose(current);
 }
 
@@ -96,8 +134,7 @@
   if (!dialog) return std::nullopt;
   int result = QDialog::Rejected;
   {
-    const DialogInFront inFront(*dialog,
-                                progress_ && progress_->isVisible() ? progress_.data() : nullptr);
+    const DialogInFront inFront(*dialog, FrontWindow(progress_.data()));
     result = dialog->exec();
     HideCompletionLists(*dialog);
   }
